The independent check of our signatures with the openssl command line covers a single small sample with plain line feeds. CRLF content is otherwise confirmed mainly by the tool's own check mode, which would accept a mistake that signing and checking share. The length that is part of the signed message is also tried only for a very short file. Please have openssl confirm the signatures over CRLF content and over content longer than 64 KiB as well, with results that name the kind of content. In these tests, a signed file lacking its two signature lines should fail cleanly.

SignaturesVerifyWithTheOpensslCommandLine writes kAudit to a.audit, signs it with -R and takes the result apart for openssl. It is valuable because the verdict comes from a program that shares no code with ours. But kAudit is one short text with line feeds, so the independent verdict holds for that shape of content alone.

The CRLF test shows the gap. It compares the bytes after the two signature lines with the input, and then it asks check mode for a "Valid" line. Suppose signing dropped carriage returns before hashing, and checking did the same. The output file would still carry the right bytes, check mode would still say "Valid", and the test would pass although nobody else could verify the file. An openssl verification over the raw bytes exposes such a shared error.

Length is the second gap. The test builds its messages with withLength, which takes the input size as a uint32_t. The shared sample audit is 101 bytes long, so for a signature over that content alone only the lowest byte of the length is non-zero. An error in the higher bytes would have little chance to show. Repeating the sample until the text passes 0xffff bytes gives 649 copies, or 65549 bytes, which is 0x1000d. That puts a non-zero value in the third byte from the end. Repeating a sample that the tool already recognises also avoids inventing a new kind of audit that it might refuse.

I could wrap the body of the openssl test in a loop over contents, but that re-indents all of it, and a fatal failure on one content would hide the others. Copying the test would duplicate the message building. A value-parameterised test fits better: a fixture derived from Run keeps the fresh directory and the sign helper, and each content gets a directory and a result of its own. The later part of the body works from text, lines and content, so it should need no change. The skip for a machine without openssl stays first in the body and applies to each case.

The CRLF text is a local constant in its test today. I move it to kCrLfAudit beside kAudit, so that the byte comparison and the openssl verification use the same content. For that text the current tests establish two things: the 42 bytes come back unchanged, and check mode accepts them. With the new case, openssl also has to accept signatures over those 42 bytes. If signing worked on a copy without the three carriage returns, it would cover 39 bytes, and the new case would fail where the present tests pass.

Both tests index lines[0] and lines[1] right after leadingLines(text, 2) without looking at how many lines came back. If the tool ever left an empty file, the vector would be empty and the indexing would be undefined behaviour, perhaps a crash that takes the remaining tests with it. An ASSERT_EQ on the size before the first index turns this into an ordinary failure. More varied content makes that guard more worthwhile.

In the openssl test I also compare the extracted content with the parameter. Without this, a tool that rewrote the content and then signed the rewritten form would satisfy openssl, because the message is built from the output file. I use EXPECT_TRUE with == there instead of EXPECT_EQ, since a mismatch in the long case would otherwise print more than 64 KiB twice.

A parameter struct without a printer is shown by GoogleTest as raw object bytes, which helps nobody and may vary between runs. A small PrintTo that writes the label avoids this, and the same label goes through the name generator, so the cases end in Plain, CrLf and Long. The one visible consequence is that this test moves from the Run suite to Contents/OpensslRun, so a filter that spells out its old full name has to be adjusted. The sample content remains as the Plain case, so the existing verification is kept.

@@ -30,6 +30,16 @@
 const std::string kPublic = kKeys + "/public.pem";
 
 const std::string& kAudit = testing_support::kSampleAudit;
+
+// An audit whose lines end in CR LF.
+const std::string kCrLfAudit = "<custom_item>\r\n  x : \"y\"\r\n</custom_item>\r\n";
+
+// An audit of more than 64 KiB, so that its length does not fit in two bytes.
+std::string longAudit() {
+  std::string text;
+  while (text.size() <= 0xffff) text += kAudit;
+  return text;
+}
 
 // The lines of text before the content, each without its line feed.
 std::vector<std::string> leadingLines(const std::string& text, size_t n) {
@@ -275,14 +285,14 @@
 }
 
 TEST_F(Run, CrLfContentIsSignedAndCheckedAsBytes) {
-  const std::string crlf = "<custom_item>\r\n  x : \"y\"\r\n</custom_item>\r\n";
-  write("w.audit", crlf);
+  write("w.audit", kCrLfAudit);
   ASSERT_EQ(sign({"-R", "w.audit"}).status, 0);
   std::string text = read("w.audit");
   std::vector<std::string> lines = leadingLines(text, 2);
+  ASSERT_EQ(lines.size(), 2u);
   // Comparing bytes shows that no carriage return is lost or added between reading the input and
-  // writing the output.
-  EXPECT_EQ(text.substr(lines[0].size() + lines[1].size() + 2), crlf);
+  // writing the output. That the signatures cover those bytes is for openssl to confirm below.
+  EXPECT_EQ(text.substr(lines[0].size() + lines[1].size() + 2), kCrLfAudit);
   EXPECT_EQ(check({"w.audit"}).err,
             "<ts> Valid   - w.audit\n" + testing_support::CheckSummary(1, 1, 0, 0));
 }
@@ -387,15 +397,31 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
 }
 
-TEST_F(Run, SignaturesVerifyWithTheOpensslCommandLine) {
+// One kind of content to sign; the label ends the test's name.
+struct SignedContent {
+  const char* label;
+  std::string content;
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const SignedContent& c, std::ostream* os) { *os << c.label; }
+
+// Check mode would accept a mistake that it shares with signing; openssl shares no code with the
+// tool, so it judges the signatures over each kind of content independently.
+class OpensslRun : public Run, public ::testing::WithParamInterface<SignedContent> {};
+
+TEST_P(OpensslRun, SignaturesVerifyWithTheOpensslCommandLine) {
   if (std::system("openssl version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "the openssl command line is not installed";
   }
-  write("a.audit", kAudit);
+  write("a.audit", GetParam().content);
   ASSERT_EQ(sign({"-R", "a.audit"}).status, 0);
   std::string text = read("a.audit");
   std::vector<std::string> lines = leadingLines(text, 2);
+  ASSERT_EQ(lines.size(), 2u);
   std::string content = text.substr(lines[0].size() + lines[1].size() + 2);
+  // Not EXPECT_EQ, which would print the long content in full.
+  EXPECT_TRUE(content == GetParam().content) << "the content changed on signing";
 
   auto withLength = [](const std::string& input) {
     uint32_t n = static_cast<uint32_t>(input.size());
@@ -431,5 +457,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, OpensslRun,
+                         ::testing::Values(SignedContent{"Plain", kAudit},
+                                           SignedContent{"CrLf", kCrLfAudit},
+                                           SignedContent{"Long", longAudit()}),
+                         [](const ::testing::TestParamInfo<SignedContent>& c) {
+                           return std::string(c.param.label);
+                         });
+
 }  // namespace
 }  // namespace testing_cli
